SetFileTime in the test fixture cannot set a file time before 1970: the subtraction wraps, and the file gets a date far in the future. Tests of old files need those dates to work. A time the disk cannot store should fail the test, because a silently different date would mislead it.

SetFileTime subtracts the 1970 origin from an unsigned 64-bit file time while still in 100 ns units, and only then splits the result into seconds and nanoseconds. Any file time below 116444736000000000 wraps, as the comment admits. For half a second before 1970, which is 116444735995000000, since1970 becomes 18446744073704551616, so tv_sec is 1844674407370 and tv_nsec is 455161600. A file meant to be old is then requested with a date tens of thousands of years ahead. In a test about which of two files is newer, that reverses the order the test wants to set up.

I split first and move the origin afterwards. The distance from 1601 to 1970 is exactly 11644473600 whole seconds, so only the seconds need a signed subtraction, and the remainder of the file time is already the correct forward fraction. The same input then gives tv_sec -1 and tv_nsec 500000000, which is how a timespec expresses that moment. Making since1970 signed would also stop the wrap, but C++ division truncates toward zero, so the fraction would come out negative and need a correction. For kOld the seconds remain 1577836800 with no fraction, so the 2020 times that the tests use keep their meaning.

Accepting older dates brings a second risk. File systems differ in the range of times they store, and the system may clamp a value outside that range while utimensat still returns 0. I therefore read the last-write time back with stat and assert that its seconds match the request. I compare only the seconds, because the precision kept below a second also depends on the file system. The sys/stat.h header is already included.

A test should pin down a time just before 1970 with a fraction, and kOld as the ordinary case. Whether CFileSystem converts a last-write time before 1970 back correctly still has to be checked before a precedence test relies on it.

@@ -14,6 +14,10 @@
 
 namespace vfstest {
 
+// Windows file times count 100 ns units from 1601; the disk calls count seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600ll;
+
 // Byte i is seed * 17 + i, reduced to eight bits: seed 1 gives 17 to 32 and seed 2 gives 34 to 49,
 // so neighbouring small seeds share no byte.
 FileKey MakeKey(uint8_t seed)
@@ -26,13 +30,17 @@
 
 void SetFileTime(const std::string& path, uint64_t fileTime)
 {
-    // Moves the origin from 1601 to 1970, still in 100 ns units; kOld becomes 1577836800 seconds.
-    // A time before 1970 would wrap, as the type is unsigned.
-    const uint64_t since1970 = fileTime - 116444736000000000ull;
+    // Only the whole seconds move from 1601 to 1970: they are negative before 1970, while the
+    // fraction always counts forward. kOld becomes 1577836800 seconds.
+    const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kSecondsFrom1601To1970;
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(since1970 / 10000000ull);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((since1970 % 10000000ull) * 100);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * 100);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // The system may clamp a time outside the range of the disk's file system without an error.
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(static_cast<int64_t>(info.st_mtime), seconds) << path;
 }
 
 void VfsTest::SetUp()
